The Qt widget tests for the progress bar check the control only at the size it is first placed with. Nothing covers a widget that is resized while it is on screen, although a dialog layout can do that at any time. A stale corner mask, a bar or status text laid out for the old width, or an undersized buffer would go unnoticed. Please cover growing and shrinking a shown widget, including its mask, pixels and buffer. Also cover resizing with an empty range and resizing after the widget has been detached. Existing checks must stay as strict as they are.

The header comment describes the pattern that the tests follow: each one places the widget on a shown parent, processes events and forces one repaint before it checks anything. That settles the first size well, but it is also where the coverage stops. No test gives the widget a second size, so whatever the widget and the control do on a later resize event is exercised only by accident, during the initial placement.

Resizing matters because several pieces of state depend on the size. The mask is a region in widget coordinates, the surface has to match the client area, and the control draws through a buffer that it keeps between paints. Any of these can be right after the first paint and stale after the second. A user would then see a clipped bar, square corners or text that is no longer centred.

The mask gives the clearest example. The first mask test places the widget at 295 x 22 and expects 12 pixels to be cut. Suppose the widget then grew to 360 x 40 and kept that old mask. The mask would still contain 295 * 22 - 12 = 6478 pixels, so 14400 - 6478 = 7922 pixels of the new window would be hidden. The present tests would all pass in that situation, because none of them looks at the mask again. The new test expects 12 at the new size and would fail with 7922.

Shrinking fails differently, so I want it as its own step. With a stale 295-pixel mask on a 60 x 22 window, only the two left corners fall inside the window, and the count would be 6 instead of 12. The mask would also reach far beyond the right edge. For that reason I check the bounding rectangle as well as the count: it must start at (0,0) and have exactly the window's size. Together the two checks catch a mask that is too large as well as one that is too small.

The counting loop already exists inside the first mask test, with 295 and 22 written into it. I move it into a fixture helper that takes the width and height, and the existing test calls it with those same two numbers. It still expects 12, and its checks of individual points stay where they are, so nothing is loosened. Copying the loop into the new test would work too, but two copies of a pixel count are easy to let drift apart.

The resize step also belongs in the fixture. It calls resize, processes events and repaints once. Repeating that sequence in every test would invite someone to leave out the repaint and then check a mask that has not been renewed yet. I keep it separate from Place, because Place creates a new widget and the point here is to keep the same widget and the same control.

For the pixels I considered listing expected colours at chosen columns, as the neighbouring test does for columns 105, 200 and 0 at the first size. At other sizes that would force me to repeat the control's layout arithmetic in the test: where the fill ends, where the segment gaps fall and how the shading varies with height. Instead I compare against a second widget that is shown for the first time at the current size, with its control given the same colour, value and text setting. Every surface pixel must agree, which covers the fill, the border and the text at once.

A comparison like that could pass for a poor reason if both surfaces were blank. I therefore also check one fixed value on the enlarged surface: column 0 in row 10 must be 0x686868, the same dark border that the existing test finds in the grabbed image at the first size. The helper returns a count of differing pixels rather than a boolean, so that a failure shows whether one pixel or most of the window is wrong.

The second widget needs some care with lifetimes. Its control is declared before the widget, so the widget goes first and can still terminate a living control. It is a child of the already shown parent, so it needs its own show call. I place it at y = 55, which keeps it clear of the first widget even at height 40, and its lower edge at 95 stays inside the parent, whose height Place sets to 100.

The pixel test writes colour, text and value before the resize and nothing afterwards. That order is deliberate: a setter that redraws would hide a paint that fails to pick up the new size. The same test reads the buffer width, which must be 360 after growing and still 360 after shrinking to 60, because the control documents that its buffer only grows. I do not check the buffer after every size change in the other tests, since one place is enough for that rule.

Two edge cases remain. With min equal to max the drawing has no valid range, and the existing test requires repaint and grab not to throw. A resize leads to a further paint over the same range, so I add it there. The other case is a widget whose control has been detached: Detach is meant to make the window forget its control, so a later resize must not give the control a canvas or a window handle again. The test checks that both are null after the resize.

All of this should hold with the program as it stands, since it rests on the behaviour that the control and the widget document. No production code has to change. The header comment gains a sentence about the resize tests, because its account of one repaint before any check would otherwise leave out the second step. Pinning exact text positions at the new sizes is something I leave out, as they depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * paint, palette-based system colours and teardown on deletion. A gtest global environment creates
  * a single QApplication before any test runs, on the offscreen platform unless one was already
  * chosen. Each test places the widget on a shown parent and processes events before one repaint,
- * so the control is sized and drawn before any check.
+ * so the control is sized and drawn before any check. The resize tests then give the shown widget
+ * another size, repaint it and check again.
  */
 #include "platform/qt/QtUserControlWidget.h"
 
@@ -65,6 +66,42 @@
     return *widget;
   }
 
+  // Gives the shown widget a new size and paints it once at that size.
+  void Resize(int width, int height) {
+    widget->resize(width, height);
+    QApplication::processEvents();
+    widget->repaint();
+  }
+
+  // How many pixels of a `width` x `height` window its mask cuts away.
+  static int PixelsCut(const QRegion& mask, int width, int height) {
+    int cut = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) cut += !mask.contains(QPoint(x, y));
+    }
+    return cut;
+  }
+
+  // How many surface pixels differ from those of a second widget that is first shown at the
+  // current size and whose control has the same colour, text setting and value.
+  int PixelsUnlikeFreshWidget() {
+    XP_ProgressBar freshBar;
+    QtUserControlWidget fresh(&parent, freshBar);
+    fresh.setGeometry(5, 55, widget->width(), widget->height());
+    fresh.show();
+    QApplication::processEvents();
+    freshBar.SetColor(bar.Color());
+    freshBar.SetShowText(bar.ShowText());
+    freshBar.SetValue(bar.Value());
+    int unlike = 0;
+    for (int y = 0; y < widget->height(); ++y) {
+      for (int x = 0; x < widget->width(); ++x) {
+        unlike += widget->Surface().Pixel(x, y) != fresh.Surface().Pixel(x, y);
+      }
+    }
+    return unlike;
+  }
+
   // bar is declared before parent, so it is destroyed after parent and after the widget that
   // parent deletes.
   XP_ProgressBar bar;
@@ -76,11 +113,7 @@
 TEST_F(QtUserControlWidgetTest, WindowLosesExactlyItsTwelveCornerPixels) {
   QtUserControlWidget& w = Place(295, 22);
   const QRegion mask = w.mask();
-  int removed = 0;
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 295; ++x) removed += !mask.contains(QPoint(x, y));
-  }
-  EXPECT_EQ(removed, 12);
+  EXPECT_EQ(PixelsCut(mask, 295, 22), 12);
   for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(293, 21), QPoint(294, 20)}) {
     EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
   }
@@ -95,6 +128,17 @@
     const bool kept = y >= 2 && y < 20;
     EXPECT_EQ(mask.contains(QPoint(0, y)), kept) << y;
     EXPECT_EQ(mask.contains(QPoint(1, y)), kept) << y;
+  }
+}
+
+// A mask fits one size only, so each new size needs its own, again without twelve corner pixels.
+TEST_F(QtUserControlWidgetTest, MaskFollowsTheWindowWhenItGrowsAndShrinks) {
+  QtUserControlWidget& w = Place(295, 22);
+  for (QSize size : {QSize(360, 40), QSize(60, 22)}) {
+    Resize(size.width(), size.height());
+    const QRegion mask = w.mask();
+    EXPECT_EQ(mask.boundingRect(), QRect(QPoint(0, 0), size)) << size.width();
+    EXPECT_EQ(PixelsCut(mask, size.width(), size.height()), 12) << size.width();
   }
 }
 
@@ -110,6 +154,22 @@
   EXPECT_EQ(shown.pixelColor(105, 10), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(200, 10), QColor(255, 255, 255));
   EXPECT_EQ(shown.pixelColor(0, 10), QColor(0x68, 0x68, 0x68));
+}
+
+// No property is written after a resize, so the paint alone must lay out the bar and its text for
+// the new size. The buffer grows with the window and keeps its size when the window shrinks.
+TEST_F(QtUserControlWidgetTest, ResizedWindowShowsWhatAFreshOneWould) {
+  QtUserControlWidget& w = Place(295, 22);
+  bar.SetColor(0x0000FF);
+  bar.SetShowText(true);
+  bar.SetValue(40);
+  Resize(360, 40);
+  EXPECT_EQ(bar.HDC()->Width(), 360);
+  EXPECT_EQ(w.Surface().Pixel(0, 10), 0x686868u);
+  EXPECT_EQ(PixelsUnlikeFreshWidget(), 0);
+  Resize(60, 22);
+  EXPECT_EQ(bar.HDC()->Width(), 360);
+  EXPECT_EQ(PixelsUnlikeFreshWidget(), 0);
 }
 
 TEST_F(QtUserControlWidgetTest, StatusTextIsBlackInTheMiddleOnly) {
@@ -140,6 +200,8 @@
   bar.SetMax(7);
   EXPECT_NO_THROW(w.repaint());
   EXPECT_NO_THROW(w.grab());
+  // A resize leads to another paint over the same empty range.
+  EXPECT_NO_THROW(Resize(150, 20));
 }
 
 TEST_F(QtUserControlWidgetTest, SystemColoursComeFromThePalette) {
@@ -159,6 +221,16 @@
   EXPECT_EQ(w.SysColor(-1), 0u);
 }
 
+// A detached window has forgotten its control, so a resize must not give it a canvas again.
+TEST_F(QtUserControlWidgetTest, ResizingADetachedWindowLeavesTheControlAlone) {
+  QtUserControlWidget& w = Place(100, 20);
+  w.Detach();
+  ASSERT_EQ(bar.HDC(), nullptr);
+  EXPECT_NO_THROW(Resize(200, 40));
+  EXPECT_EQ(bar.HDC(), nullptr);
+  EXPECT_EQ(bar.hwnd(), nullptr);
+}
+
 TEST_F(QtUserControlWidgetTest, DestroyingTheWindowTerminatesTheControl) {
   Place(100, 20);
   ASSERT_NE(bar.HDC(), nullptr);
